Many of the machine matching tests know only one or two of a machine's three names, yet each spells out the unknown ones as empty strings in braces. The reader has to count positions to tell a system UUID from a machine ID, and swapping the two still compiles and can even still pass.

Please make these partly known names say which identifier they carry, without repeating the empty placeholders throughout the tests. The comment that explains the field order by pointing at later lambdas should stand on its own. Every existing check must stay, with the same inputs and expectations.

MachineNames has three members, name, systemUuid and machineId, and all of them are std::string. These tests build it with positional braces, so a machine of which only the machine ID is known besides its name is written as {"a", "", kId}, and one of which only the UUID is known is {"a", kUuid, ""}. What a test is about therefore depends on the position of an empty literal, and that literal is repeated on almost every line that deals with missing identifiers.

The compiler gives no help with this. Because the second and third members have the same type, {"a", kId, ""} is as valid as {"a", "", kId}. The comment above AreOne shows the strain: it has to explain which field is which, and it sends the reader to lambdas further down for confirmation. A comment that needs other code as its proof is a sign that the calls themselves say too little.

A swap can also go unnoticed. Take the check that compares {"new", "", kId} with {"old", "", kId}. If somebody moved kId into the second place on both sides, the two machines would share a system UUID instead of a machine ID. ChooseMachine matches on an equal UUID too, as the check with {"new", kUuid, ""} and {"old", kUuid, ""} expects, so the assertion would still hold while it exercised the wrong rule.

I want the three partial shapes that occur here to have names of their own: a name alone, a name with a UUID, and a name with a machine ID. Three small functions in the anonymous namespace cover them: NameOnly, WithUuid and WithMachineId. Each returns a MachineNames and writes the empty fields in one place. The position of the UUID and of the machine ID is then settled once per shape, and a call such as WithMachineId("a", kId) states what is known without any counting.

I considered a single function with default arguments, but a machine ID without a UUID would still need an empty string in the middle, which is the very case that reads worst today. Designated initializers would name the fields directly, but they are standard only from C++20, and I have no reason to make this test depend on that version. Plain functions that return an aggregate work with what the file already uses.

Names of which both identifiers are given stay in braces, as in {"a", kUuid, kId}. There the constants already show what each field holds, and there is no placeholder to hide. A fourth function for the complete case would only rename the aggregate initialisation. This leaves a useful distinction: braces mean that all three fields are written out, and a function call means that something is unknown. The comment above AreOne can state the field order for the braced form directly, and it no longer has to refer to the lambdas.

The inputs have to remain exactly what they are. For the told side {"a", "", kId}, the present line produces name "a", an empty systemUuid and kId as machineId. WithMachineId("a", kId) returns {name, "", id}, which gives the same three values. Compared with {"a", kUuid, kOtherId}, ChooseMachine receives identical arguments before and after, so the expected answer is still that the two are different machines.

The same holds for the case where each side has an identifier that the other lacks. {"a", kUuid, ""} becomes WithUuid("a", kUuid), and {"b", "", kId} becomes WithMachineId("b", kId). The names still differ and neither identifier is present on both sides, so EXPECT_FALSE remains right. The variant with two empty names passes "" as the name explicitly, because there the empty name is the subject of the check and should stay visible in the call.

The table of known machines in ChoosesTheMachineWithTheMostInCommon gains as well. Its rows are nested braces, with the names in the middle of a KnownMachine, so the empty strings sit between an id and a time that are strings too. With NameOnly("a") and WithMachineId("b", kId) in that position, it is plain why the row "by id" can win on the machine ID while "by name" can win only on the name. The ids, the times and the order of the rows stay as they are, since the tie between "older" and "newer" depends on the times.

The lambdas uuidOf and idOf build partial names as well, for OnlyMeaningful. They can use WithUuid and WithMachineId, which keeps the empty fields out of them too. I keep the lambdas themselves, because each serves one test and picks the member which that test looks at. OnlyMeaningful takes its argument by value, so passing the returned object needs no further adjustment.

No new case is needed to pin this down, because the behaviour of ChooseMachine and OnlyMeaningful does not change and the existing assertions already use all three functions. What matters is that every assertion keeps its direction, its constants and its place. The parameters can be const char*, because the constants and the literals passed here are of that kind and convert to std::string when the aggregate is built. The functions belong in the anonymous namespace beside AreOne, so they cannot clash with other test files.

@@ -14,9 +14,24 @@
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
 
+// A machine of which nothing but the name is known.
+MachineNames NameOnly(const char* name) {
+  return {name, "", ""};
+}
+
+// A machine whose machine ID is not known.
+MachineNames WithUuid(const char* name, const char* uuid) {
+  return {name, uuid, ""};
+}
+
+// A machine whose system UUID is not known.
+MachineNames WithMachineId(const char* name, const char* id) {
+  return {name, "", id};
+}
+
 // Offers ChooseMachine a single known machine with an arbitrary id and time, so a non-null answer
-// means the two sets of names are taken for the same machine; the second field is the system UUID
-// and the third the machine ID, as the lambdas further down show.
+// means the two sets of names are taken for the same machine. Names in braces write out all three
+// fields: the name, the system UUID and the machine ID.
 bool AreOne(const MachineNames& told, const MachineNames& known) {
   return ChooseMachine(told, {{"1", known, "2024-05-01 12:00:00"}}) != nullptr;
 }
@@ -24,7 +39,7 @@
 }  // namespace
 
 TEST(MachineMatching, TheUuidDecides) {
-  EXPECT_TRUE(AreOne({"new", kUuid, ""}, {"old", kUuid, ""}));
+  EXPECT_TRUE(AreOne(WithUuid("new", kUuid), WithUuid("old", kUuid)));
   EXPECT_TRUE(AreOne({"new", kUuid, kId}, {"old", kUuid, kId}));
   // A shared name and machine ID do not outweigh two different UUIDs.
   EXPECT_FALSE(AreOne({"a", kUuid, kId}, {"a", kOtherUuid, kId}));
@@ -45,42 +60,44 @@
 TEST(MachineMatching, TheMachineIdDecidesWithoutAUuid) {
   // With no UUID on the told side, the machine ID decides, and a UUID known only on the stored
   // side does not block the match.
-  EXPECT_TRUE(AreOne({"new", "", kId}, {"old", "", kId}));
-  EXPECT_TRUE(AreOne({"a", "", kId}, {"a", kUuid, kId}));
-  EXPECT_FALSE(AreOne({"a", "", kId}, {"a", kUuid, kOtherId}));
+  EXPECT_TRUE(AreOne(WithMachineId("new", kId), WithMachineId("old", kId)));
+  EXPECT_TRUE(AreOne(WithMachineId("a", kId), {"a", kUuid, kId}));
+  EXPECT_FALSE(AreOne(WithMachineId("a", kId), {"a", kUuid, kOtherId}));
 }
 
 TEST(MachineMatching, TheNameDecidesWithoutAnythingElse) {
-  EXPECT_TRUE(AreOne({"a", "", ""}, {"a", "", ""}));
-  EXPECT_TRUE(AreOne({"a", kUuid, kId}, {"a", "", ""}));
-  EXPECT_TRUE(AreOne({"a", "", ""}, {"a", kUuid, kId}));
-  EXPECT_FALSE(AreOne({"a", "", ""}, {"b", "", ""}));
+  EXPECT_TRUE(AreOne(NameOnly("a"), NameOnly("a")));
+  EXPECT_TRUE(AreOne({"a", kUuid, kId}, NameOnly("a")));
+  EXPECT_TRUE(AreOne(NameOnly("a"), {"a", kUuid, kId}));
+  EXPECT_FALSE(AreOne(NameOnly("a"), NameOnly("b")));
   // Each side has one identifier that the other lacks, so none can be compared and the differing
   // names decide.
-  EXPECT_FALSE(AreOne({"a", kUuid, ""}, {"b", "", kId}));
+  EXPECT_FALSE(AreOne(WithUuid("a", kUuid), WithMachineId("b", kId)));
 }
 
 TEST(MachineMatching, UnknownIdentifiersAreNotTheSame) {
   // Two empty names do not count as the same name.
-  EXPECT_FALSE(AreOne({"", kUuid, ""}, {"", "", kId}));
+  EXPECT_FALSE(AreOne(WithUuid("", kUuid), WithMachineId("", kId)));
 }
 
 TEST(MachineMatching, ChoosesTheMachineWithTheMostInCommon) {
-  const std::vector<KnownMachine> known{{"by name", {"a", "", ""}, "2024-05-09 12:00:00"},
-                                        {"by id", {"b", "", kId}, "2024-05-01 12:00:00"},
-                                        {"older", {"c", "", ""}, "2024-05-01 12:00:00"},
-                                        {"newer", {"c", "", ""}, "2024-05-02 12:00:00"}};
+  const std::vector<KnownMachine> known{{"by name", NameOnly("a"), "2024-05-09 12:00:00"},
+                                        {"by id", WithMachineId("b", kId), "2024-05-01 12:00:00"},
+                                        {"older", NameOnly("c"), "2024-05-01 12:00:00"},
+                                        {"newer", NameOnly("c"), "2024-05-02 12:00:00"}};
   // The told names match "by name" on the name and "by id" on the machine ID; "by id" wins, so a
   // matching machine ID outranks a matching name.
   EXPECT_EQ(ChooseMachine({"a", kUuid, kId}, known)->id, "by id");
   // "older" and "newer" tie on the name "c", and the later time breaks the tie.
-  EXPECT_EQ(ChooseMachine({"c", kUuid, ""}, known)->id, "newer");
+  EXPECT_EQ(ChooseMachine(WithUuid("c", kUuid), known)->id, "newer");
   // Nothing in common with any known machine gives nullptr rather than a best guess.
-  EXPECT_EQ(ChooseMachine({"d", kUuid, ""}, known), nullptr);
+  EXPECT_EQ(ChooseMachine(WithUuid("d", kUuid), known), nullptr);
 }
 
 TEST(MachineMatching, DefaultUuidsMeanNothing) {
-  const auto uuidOf = [](const char* uuid) { return OnlyMeaningful({"a", uuid, ""}).systemUuid; };
+  const auto uuidOf = [](const char* uuid) {
+    return OnlyMeaningful(WithUuid("a", uuid)).systemUuid;
+  };
   EXPECT_EQ(uuidOf("00000000-0000-0000-0000-000000000000"), "");
   EXPECT_EQ(uuidOf("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), "");
   EXPECT_EQ(uuidOf("03000200-0400-0500-0006-000700080009"), "");
@@ -90,7 +107,9 @@
 }
 
 TEST(MachineMatching, OnlyMachineIdsAreMachineIds) {
-  const auto idOf = [](const char* id) { return OnlyMeaningful({"a", "", id}).machineId; };
+  const auto idOf = [](const char* id) {
+    return OnlyMeaningful(WithMachineId("a", id)).machineId;
+  };
   // Both a text that is not a machine ID and an all-zero one are dropped.
   EXPECT_EQ(idOf("uninitialized"), "");
   EXPECT_EQ(idOf("00000000000000000000000000000000"), "");
